The screen copy tests mostly treat saving and mailing as separate choices. When both options are ticked, no rejected input is tried, and no test checks that the file the user asked to keep survives being mailed. A saved picture is only checked for existence, so an empty file would pass, and the mail route is only tried against a server that answers. Please cover these cases, along with a malformed sender address and fields filled in under an unticked option. These are mistakes a user would notice, and the tests would currently miss them.

The present checks follow the two options one at a time. The table rows next to the end of the table tick only the mail option, and the single choice that ticks both, right after the loop, is one that Valider accepts. So I know that a complete pair of options passes, but nothing pins down what happens when both are ticked and one half is wrong. That is where a validation routine easily goes astray, for instance by returning as soon as the file name is good.

A concrete input shows the gap. Take a choice with both options ticked, the path /tmp/e.bmp, two correct addresses and an empty title. A Valider that skipped the mail half whenever the file half was acceptable would return an empty string for it, and the present rows would still pass. With a row that expects titre for this input, the same mistake fails at once. I want one such row per kind of fault: a file name without the extension, a bad recipient and a missing title.

Each of these rows should contain exactly one fault. If the file name and the address were both wrong, the expected message would depend on the order in which Valider looks at them, and nothing I know of establishes that order. With one fault there is only one sensible message, so the rows state a requirement without freezing an accident of the implementation. The accepted combination needs no new row, because the choice after the loop already covers it.

The reverse situation also deserves rows. Fields can stay filled under an option the user has not ticked, and they should neither block the dialog nor replace a tick. A malformed recipient must not matter when only saving is wanted, /tmp/capture.txt must not matter when only mailing is wanted, and a fully filled form with neither option ticked must still give the options message. I also add a sender written as c.d.fr, since the message asks for valid addresses from both parties.

The loop copies each row, because Valider changes what it receives, but it then discards the copy after comparing the message. I keep the row constant and copy it into a local Choix, which lets me compare the path and the title afterwards. The header promises that the path is kept as typed and mentions rewriting only for the addresses, so both comparisons follow from it. Several rows will now share the same path and recipient, so the failure text alone no longer identifies a row; a trace with the row index does.

For saving, the present lines check the return value and that Ecran.BMP exists while ecran.bmp does not. A writer that created an empty file and returned true would satisfy them. Reading the file back closes that hole: its first two bytes must be BM, the signature of a bitmap, and an empty file yields an empty string there instead.

The signature alone does not show that the pixels reach the file. Petite always fills its 16 bytes with 0x40, so there is no second picture to compare with. I let it take the fill byte, with 0x40 as the default so that the existing calls keep their meaning, and save another picture filled with 0x80. The two files must differ. I deliberately do not compare sizes or offsets: the header allows compression, and a test that fixed the layout would go further than what is promised.

The mail test mixes two things: preparing a picture and a choice, and the exchange with the peer, including the wait of up to 250 rounds of 20 ms. A test with both options ticked needs the same exchange, so copying it would give two polling loops to maintain. I move the exchange into a function that takes the choice and the path, and keep the search for the attachment exactly as it is. Since that search is fixed, both callers save their picture as e.bmp.

One consequence is that ASSERT_TRUE on the peer then returns from that function only, not from the test that called it. This is harmless here: the failure is still recorded, and the only thing that follows in the new test is a comparison of the file's bytes, which remains valid even if nothing was sent.

The test with both options goes through the steps in the order a user would cause them: Valider on mixed-case addresses, Enregistrer to the chosen path, then the mail of that same file. Afterwards the bytes at the path must equal those read before sending. This matters because mailing without saving probably relies on a temporary picture that somebody removes, and such a cleanup must not touch a file the user asked to keep. I also require the bytes to be non-empty before sending, otherwise two failed reads would compare equal.

Finally, Envoyer is only ever expected to return true. A version that ignored the connection result could return true everywhere, although a separate search would catch a message that never reached the peer. ClosedPort gives a loopback port where nobody listens, so the connection is refused and the result has to be false. I prefer this to a peer that rejects a message halfway, because that would require knowing how the script can be configured, and this test file has no need for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen copy's steps around the capture itself: validating the user's choices, saving
  * the picture, wording the result and mailing the file. Valider returns an empty string when the
- * choices are acceptable and otherwise the message to show. The mail test first saves a tiny
- * picture with Enregistrer, then sends that file to a local SMTP peer and searches the peer's
- * output for the attachment.
+ * choices are acceptable and otherwise the message to show. The mail tests first save a tiny
+ * picture with Enregistrer. Two of them send that file to a local SMTP peer and search the peer's
+ * output for the attachment; the last one finds no server and expects Envoyer to say so.
  */
 #include "net/CopieEcran.h"
 
@@ -42,11 +42,26 @@
       {{false, "", true, "a@b.fr", "", "objet"}, adresses},
       {{false, "", true, "a.b.fr", "c@d.fr", "objet"}, adresses},
       {{false, "", true, "a@b.fr", "c@d.fr", ""}, titre},
+      {{false, "", true, "a@b.fr", "c.d.fr", "objet"}, adresses},
+      // Fields filled in under an unticked option neither count as a tick nor get checked.
+      {{false, "/tmp/e.bmp", false, "a@b.fr", "c@d.fr", "objet"}, options},
+      {{true, "/tmp/e.bmp", false, "a.b.fr", "c.d.fr", ""}, ""},
+      {{false, "/tmp/capture.txt", true, "a@b.fr", "c@d.fr", "objet"}, ""},
+      // Both options ticked, with a single fault in each row so that only one message fits.
+      {{true, "/tmp/capture.txt", true, "a@b.fr", "c@d.fr", "objet"}, fichier},
+      {{true, "/tmp/e.bmp", true, "a.b.fr", "c@d.fr", "objet"}, adresses},
+      {{true, "/tmp/e.bmp", true, "a@b.fr", "c@d.fr", ""}, titre},
   };
   // Each row is copied because Valider rewrites the choices it is given, as the lower-cased
   // addresses below show. In the table "capture.bmp.txt" passes while "capture.txt" does not, so
   // the extension need not come last.
-  for (auto c : cas) EXPECT_EQ(Valider(c.choix), c.attendu) << c.choix.fichier << " " << c.choix.destinataire;
+  for (const auto& c : cas) {
+    SCOPED_TRACE("cas " + std::to_string(&c - cas));
+    Choix choix = c.choix;
+    EXPECT_EQ(Valider(choix), c.attendu) << c.choix.fichier << " " << c.choix.destinataire;
+    EXPECT_EQ(choix.fichier, c.choix.fichier);
+    EXPECT_EQ(choix.objet, c.choix.objet);
+  }
   Choix choix{true, "/tmp/Copies/Ecran.BMP", true, "A@B.FR", "Moi@Ici.Fr", "o"};
   EXPECT_EQ(Valider(choix), "");
   EXPECT_EQ(choix.fichier, "/tmp/Copies/Ecran.BMP") << "the path stays as typed";
@@ -55,10 +70,11 @@
 }
 
 // Two pixels of 4 bytes make a stride of 8, and two rows make the 16 bytes filled here.
-ImageEcran Petite() {
+// Another value of octet gives a picture of another colour.
+ImageEcran Petite(uint8_t octet = 0x40) {
   ImageEcran im;
   im.largeur = 2, im.hauteur = 2, im.bitsParPixel = 32, im.stride = 8;
-  im.pixels.assign(16, 0x40);
+  im.pixels.assign(16, octet);
   return im;
 }
 
@@ -67,6 +83,11 @@
   EXPECT_TRUE(Enregistrer(Petite(), dossier.File("Ecran.BMP")));
   EXPECT_TRUE(testsupport::FileExists(dossier.File("Ecran.BMP")));
   EXPECT_FALSE(testsupport::FileExists(dossier.File("ecran.bmp")));
+  // The file is a bitmap, and its bytes depend on the pixels.
+  const std::string bmp = testsupport::ReadFile(dossier.File("Ecran.BMP"));
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_TRUE(Enregistrer(Petite(0x80), dossier.File("autre.bmp")));
+  EXPECT_NE(testsupport::ReadFile(dossier.File("autre.bmp")), bmp);
   EXPECT_FALSE(Enregistrer(Petite(), dossier.File("absent/e.bmp")));
   EXPECT_EQ(Resultat(true, false, "/t/e.bmp", false, ""), "le fichier /t/e.bmp a \xE9t\xE9 correctement cr\xE9\xE9\r\n");
   EXPECT_EQ(Resultat(false, false, "/t/e.bmp", false, ""), "le fichier /t/e.bmp n'a pas pu \xEAtre cr\xE9\xE9\r\n");
@@ -74,16 +95,13 @@
             "la copie d'\xE9" "cran a \xE9t\xE9 envoy\xE9" "e \xE0 a@b.fr\r\n");
 }
 
-TEST(CopieEcran, MailRouteSendsThePictureAttached) {
-  testsupport::TempDir dossier;
-  ASSERT_TRUE(Enregistrer(Petite(), dossier.File("e.bmp")));
+// Mails the picture at chemin to a new SMTP peer and checks that it arrives as an attachment.
+// The callers all save their picture as e.bmp, so the one search at the end serves them all.
+void VerifierEnvoi(const Choix& choix, const std::string& chemin) {
   std::string erreur;
   auto peer = testsupport::LocalPeer::Start("smtp_server.py", {}, 15000, &erreur);
   ASSERT_TRUE(peer) << erreur;
-  // The file name in the choices is empty because saving is not selected; the picture to attach is
-  // passed to Envoyer as a separate path.
-  const Choix choix{false, "", true, "a@b.fr", "moi@ici.fr", "ma copie"};
-  EXPECT_TRUE(Envoyer("127.0.0.1:" + std::to_string(peer->Port()), choix, dossier.File("e.bmp")));
+  EXPECT_TRUE(Envoyer("127.0.0.1:" + std::to_string(peer->Port()), choix, chemin));
   std::string sortie;
   // The peer's output can arrive after Envoyer returns, so it is gathered for up to 250 waits of
   // 20 ms, about 5 seconds.
@@ -95,4 +113,32 @@
   EXPECT_NE(sortie.find("66696c656e616d653d22652e626d7022"), std::string::npos) << sortie;
 }
 
+TEST(CopieEcran, MailRouteSendsThePictureAttached) {
+  testsupport::TempDir dossier;
+  ASSERT_TRUE(Enregistrer(Petite(), dossier.File("e.bmp")));
+  // The file name in the choices is empty because saving is not selected; the picture to attach is
+  // passed to Envoyer as a separate path.
+  const Choix choix{false, "", true, "a@b.fr", "moi@ici.fr", "ma copie"};
+  VerifierEnvoi(choix, dossier.File("e.bmp"));
+}
+
+TEST(CopieEcran, BothOptionsMailTheSavedFileAndKeepIt) {
+  testsupport::TempDir dossier;
+  Choix choix{true, dossier.File("e.bmp"), true, "A@B.FR", "Moi@Ici.Fr", "ma copie"};
+  ASSERT_EQ(Valider(choix), "");
+  ASSERT_TRUE(Enregistrer(Petite(), choix.fichier));
+  const std::string avant = testsupport::ReadFile(choix.fichier);
+  ASSERT_FALSE(avant.empty());
+  VerifierEnvoi(choix, choix.fichier);
+  EXPECT_EQ(testsupport::ReadFile(choix.fichier), avant) << "the user asked to keep this file";
+}
+
+TEST(CopieEcran, MailRouteReportsARefusedConnection) {
+  testsupport::TempDir dossier;
+  ASSERT_TRUE(Enregistrer(Petite(), dossier.File("e.bmp")));
+  const Choix choix{false, "", true, "a@b.fr", "moi@ici.fr", "ma copie"};
+  const std::string serveur = "127.0.0.1:" + std::to_string(testsupport::ClosedPort());
+  EXPECT_FALSE(Envoyer(serveur, choix, dossier.File("e.bmp")));
+}
+
 }  // namespace
